An extension filter typed as ".txt" or "*.txt" fits no file today, and a folder or exclusion filter typed as "build/" fits no folder; neither fits with a blank left at its end. The search then finds nothing, or enters a folder it was told to skip, without any sign of why. Please let these spellings mean the same as "txt" and "build", with and without case matching. Name filters and shell patterns should keep being read as given. Filters that work today must give the same results, and a list holding both "txt" and ".txt" counts as two filters.

The constructor hands the extension, folder and exclusion lists to AddFilters as they arrive, and AddFilters stores each text with at most its case folded. The names they are compared with go through more than that. Match cuts trailing blanks from every name, and the extension phase looks only at what follows the last dot. So a filter can carry characters that the compared text cannot contain, and the matcher keeps such a filter without complaint.

For extensions the character is the dot. The text after the last dot of a name holds no dot, so ".txt" and "*.txt" cannot equal it, although both are common ways to write an extension. For folders it is the slash: a directory entry's name has none, while path completion in a shell typically leaves one at the end. A trailing blank has the same effect on all three lists, because names lose theirs before the comparison.

Take the extension filter ".txt", no name filter, and the file "report.txt". At present the extension "txt" is compared with ".txt", they differ, and the match has nHits 0. With the filter kept as "txt", the comparison succeeds and the match has nHits 1 with bListed true. If the name filter "rep" is also given, the present result is one hit with bListed false, because the extension phase fails and the name contains a dot. The new result is one listed hit.

The exclusion case does more harm. With the exclusion "build/" and a folder "build", EqualsOneOf compares "build" with "build/" and bExcluded stays false, so the walk probably goes down into a tree the user meant to avoid. Once the filter is kept as "build", bExcluded becomes true and the folder gives no hit.

The right place for this is the constructor, before the filters are folded and stored in two encodings. Doing it once there costs nothing per entry, and both the UTF-16 and the UTF-8 list receive the same text at the same index. Relaxing the comparison in Apply instead would mean extra work on every name, and it would need care in both character types.

I do not want to put the rule inside AddFilters, because it serves name filters as well and has no notion of which kind it is storing. A name filter "rep " with a blank at its end can fit "rep 1.txt" today, so cutting that blank would change a working search. Shell patterns have their own syntax, in which "*" and "." already mean something, so they also go in as given. A small file-local helper that builds a rewritten list from a per-kind function lets the constructor state which lists are treated and which are not.

For the extension I cut trailing blanks first, then take off a leading "*." or, failing that, one leading dot. I stop at one dot: "..txt" becomes ".txt" and still fits nothing, and ".tar.gz" becomes "tar.gz", which cannot equal the text after a last dot either. Guessing at a meaning for those would go beyond accepting a common spelling. A bare "*" is left alone, because it is a possible extension of a real file name.

For folders I cut any mix of blanks and slashes at the end. The mix matters because a folder whose real name ends in a blank would be written "build /", and Match compares such a folder as "build". Taking off only the slash would leave "build ", which again equals no trimmed name. Leading blanks stay in all three lists, since a name can really begin with one and such a filter works today.

Some filters become empty, for example "." as an extension or "/" as a folder. They must stay in the list as empty entries instead of being dropped. The file rule treats an empty extension list as the absence of an extension filter, which changes whether name hits are listed, so the count has to survive. Empty extensions and empty whole names are already skipped by the comparisons, so "." and "/" go on fitting nothing.

Compatibility follows from the same observation that explains the fault. The rewriting touches an extension filter only if it begins with a dot or "*.", or ends in a blank, and a folder filter only if it ends in a blank or a slash. None of those can equal a trimmed name or its extension today, so no filter that currently fits something is altered. What does change is the number of reports: "txt" and ".txt" together now give two hits for "report.txt" with no name filter, just as "txt" given twice does. I leave that alone, because one hit per matching filter is the existing rule.

Byte matching is not affected. The characters I cut are all ASCII and sit at the ends of a filter, so cutting them can neither create a lone surrogate nor join two halves into a pair, and m_bBytesAllowed gets the same value as before. Folding runs afterwards in AddFilters, so "*.TXT" is kept as "txt" when case is ignored and as "TXT" when it is not.

The UTF-16 branch of Match has its own loop that pops trailing blanks from scratch.units. The filters now need exactly that rule on UTF-16 text, so I let both use one helper, which ties the definition of a blank in a filter to the one used for names. Resizing the scratch string to a smaller length keeps its buffer, so matching still allocates nothing there. The comment in Apply with the "txt" and "rep" example should also say that the other spellings arrive as "txt", and the file's opening comment should mention the step.

Tests should pin ".txt", "*.txt" and "txt " against "report.txt", with and without a name filter, checking both nHits and bListed. They should check "build/", "build//" and "build /" as folder filters and as exclusions, and "BUILD/" with case ignored. A name that is not valid UTF-8, such as the byte 0xFF followed by ".txt", would send the same extension filter through the UTF-16 branch. Two guards complete the set: the extension filter "." still fits nothing and still counts as a filter, and the name filter "rep " still fits "rep 1.txt" but not "report.txt".

@@ -1,7 +1,8 @@
 /*
  * Decides what the filters of a search make of one directory entry. The constructor keeps each
  * name, extension, folder and exclusion filter twice, in UTF-16 and in UTF-8, already folded when
- * case is ignored, so a match only has to bring the name into the same form. Match trims and folds
+ * case is ignored, so a match only has to bring the name into the same form. Before that it takes
+ * the extension out of ".txt" or "*.txt" and the folder name out of "build/". Match trims and folds
  * the name, applies the folder or file rule to it, and for a file then counts the patterns that
  * fit. Its working text lives in the caller's scratch, so matching changes nothing in the matcher
  * itself.
@@ -9,6 +10,7 @@
 #include "search/QvEntryMatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QvUtf.h"
@@ -23,6 +25,45 @@
     return length;
 }
 
+// The same cut for UTF-16 text. Names and filters share it, so that a blank at the end of a filter
+// is dropped exactly where a name loses its own.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The extension that a filter asks for: "txt" for "txt", ".txt" and "*.txt". What follows the last
+// dot of a name holds no dot, so a filter that keeps its own could fit nothing. Only one dot is
+// taken off; a "*" without a dot after it is an extension like any other.
+std::u16string_view AskedExtension(std::u16string_view filter) {
+    filter = WithoutTrailingBlanks(filter);
+    if (filter.size() >= 2 && filter[0] == u'*' && filter[1] == u'.')
+        filter.remove_prefix(2);
+    else if (!filter.empty() && filter.front() == u'.')
+        filter.remove_prefix(1);
+    return filter;
+}
+
+// The folder name that a filter asks for: "build" for "build", "build/" and "build /". Blanks
+// before the slash go too, since a folder "build " is compared as "build".
+std::u16string_view AskedFolder(std::u16string_view filter) {
+    while (!filter.empty() && (filter.back() == u'/' || filter.back() == u' '))
+        filter.remove_suffix(1);
+    return filter;
+}
+
+// The list with asked applied to each filter. A filter of which nothing is left stays as an empty
+// one: it fits nothing, but the file rule still has to see that a filter was given.
+QvStringArray AskedFilters(const QvStringArray& from,
+                           std::u16string_view (*asked)(std::u16string_view)) {
+    QvStringArray filters;
+    filters.Reserve(from.GetCount());
+    for (const QvString& filter : from)
+        filters.Add(QvString(asked(filter.View())));
+    return filters;
+}
+
 }  // namespace
 
 QvEntryMatcher::QvEntryMatcher(const QvStringArray& arrNameFilter,
@@ -30,13 +71,18 @@
                                const QvSearchOptions& options)
     : m_bFold(!options.bMatchCase) {
     AddFilters(arrNameFilter, m_units.names, m_bytes.names);
-    AddFilters(arrExtFilter, m_units.exts, m_bytes.exts);
-    AddFilters(arrDirFilter, m_units.dirs, m_bytes.dirs);
-    AddFilters(options.arrExcludeFilter, m_units.excludes, m_bytes.excludes);
+    // These three are compared with a whole extension or folder name, so what such a text cannot
+    // hold is cut from them. A name filter is looked for inside the name, where "rep " can fit
+    // "rep 1.txt", and a pattern has its own syntax: both are taken as given.
+    AddFilters(AskedFilters(arrExtFilter, AskedExtension), m_units.exts, m_bytes.exts);
+    AddFilters(AskedFilters(arrDirFilter, AskedFolder), m_units.dirs, m_bytes.dirs);
+    AddFilters(AskedFilters(options.arrExcludeFilter, AskedFolder), m_units.excludes,
+               m_bytes.excludes);
     for (const QvString& pattern : options.arrPatternFilter)
         m_patterns.emplace_back(pattern.View(), m_bFold);
 }
 
+// The filters come in the spelling that is compared; only their case is still open here.
 // The bytes are made from the text after folding, so both lists hold the same filter at the same
 // index: with folding on, "README" is kept as "readme" in each. A single filter with a lone
 // surrogate turns byte matching off for the whole matcher.
@@ -67,8 +113,7 @@
     } else {
         scratch.units.clear();
         AppendUtf8AsUtf16(scratch.units, name, length);
-        while (!scratch.units.empty() && scratch.units.back() == u' ')
-            scratch.units.pop_back();
+        scratch.units.resize(WithoutTrailingBlanks(scratch.units).size());
         if (m_bFold)
             FoldUtf16InPlace(scratch.units);
         match = Apply<char16_t>(scratch.units, m_units, scratch.stemUnits, bFolder);
@@ -100,9 +145,10 @@
             match = {1, true};
         return match;
     }
-    // With the extension filter "txt" and the name filter "rep", "report.txt" gives one listed
-    // hit. "report.doc" fails the extension phase, and its name then gives one hit with bListed
-    // false, because it contains a dot.
+    // With the extension filter "txt" (or ".txt" or "*.txt", which the constructor keeps as "txt")
+    // and the name filter "rep", "report.txt" gives one listed hit: "rep" is looked for in the
+    // name without its "txt", here "report.". "report.doc" fails the extension phase, and its
+    // name then gives one hit with bListed false, because it contains a dot.
     ApplyFileRule<Ch>(trimmed, filters, stem, [&match](bool bListed) {
         ++match.nHits;
         match.bListed = bListed;
